The analytics tab's own wording is fixed in English, so an app running in another language still shows English durations, comparison lines, posture names and transition counts. The comparison line is also assembled from a sign, a number and a period phrase, which forces English word order.

Make the durations, percentages, transition counts, comparison lines and posture names translatable through Qt's usual translation mechanism. Translators should be able to reorder a text, adapt the unit abbreviations and choose plural forms. Without an installed translation the texts must read exactly as they do today, and the tone values given to QML must stay the same.

The functions in this namespace produce finished texts for the user, and they build them with QStringLiteral. An installed translator is never asked, so the language is decided at compile time. For code whose job is to turn figures into wording, that is a real gap.

Simply wrapping the existing literals is not enough, because some of them are not usable units for a translator. The clearest case is comparison. It fills the pattern "%1%2% %3" with a plus sign or an empty string, the rounded percentage, and either "vs yesterday" or "vs last period". A translator who got only the period phrase could not move it before the number or inflect the rest of the line around it. I therefore want each complete line to be one translatable pattern.

That gives four patterns for the percentage line: up or down, each against yesterday or against the last period. The upward patterns contain the plus sign in their text. The downward ones contain no sign, because the negative number already brings its own minus. I put the selection into a small helper, changePattern, so that comparison keeps only the arithmetic and the choice of tone.

With a previous value of 40 and a total of 50, pct is 25 and isUp is true. Today the three fragments combine to "+25% vs yesterday" for TimeRange::today, in green and bold. With the new code the pattern "+%1% vs yesterday" receives 25 and gives the same text when no translator is installed. With a total of 30 the number is -25, and "%1% vs yesterday" gives "-25% vs yesterday" in orange, again as now.

One corner of the downward case needs care. If the previous value is 1000 and the total is 999, pct is about -0.1, which rounds to 0 while isUp is false. The present code shows "0% vs yesterday" in orange, without any sign. If I wrote a minus into the downward pattern and passed a magnitude, that would become "-0%". Leaving the sign to the number avoids this, and the translator note says that the minus is absent when the number is 0.

For the lookup I use QCoreApplication::translate with the context "AnalyticsText" written out in every call. A private wrapper taking only the text would be shorter, but lupdate collects strings from literal arguments of calls it recognises, so a custom wrapper would hide the texts from it. A struct with Q_DECLARE_TR_FUNCTIONS would also be possible, but it adds a type whose only purpose is to carry tr. These are free functions, and the explicit call is easy to follow.

The translation is looked up on each call and nothing is kept in a static variable. If the language changes while the app is running, the next evaluation of a binding therefore gets the new text. When no translator has an entry, translate returns the source text, so the English result does not depend on a translation file being present.

The transition count needs a plural form. At present transitionsText(1) gives "1 transitions" and transitionsText(5) gives "5 transitions", from one fixed pattern. I keep that source pattern, so both results stay as they are without a translation, but I pass the count to translate so that a translation can supply its own forms. An English translation file could then also provide a proper singular.

The count is a qint64, while translate takes an int and treats a negative value as no count at all. A plain cast could turn a large count into a negative or unrelated number. Clamping to the largest int would avoid that but would lose the last digits, which languages such as Russian use to choose the form. The helper pluralCount therefore keeps the last six digits and adds a million once the count reaches a million in either direction. For 3000000021 it returns 1000021, which still ends in 21. For -3 it returns 3.

For the same reason I keep %1 in the pattern and fill it with the original qint64, instead of using %n. With %n the displayed number would be the folded int, so 3000000021 would appear as 1000021. With %1 the folded value only selects the form, and the displayed digits are always those of the real count. A negative count also prints as it does now.

Durations are short, but they still contain language. The abbreviations for hours, minutes and seconds differ between languages, and some need a space after the number. Each of the five shapes becomes its own pattern with the disambiguation "duration", because "%1m" alone could be taken for metres. A duration of 90 seconds still has m = 1 and r = 30 and reads "1m 30s", and 3725 seconds still reads "1h 2m". The percentage pattern is translatable as well, since the position and spacing of the percent sign vary. The rounding is not involved in any of this.

The posture names get the disambiguation "posture", because "Sit" and "Stand" could also be read as commands and might need different words. Code that compares the result of posture with an English word would stop matching under a translation, so the QML that uses it still has to be checked for that. The tone strings are different: the formatter returns "green" and "orange" as documented keys. They must not be translated, and I state that next to the variable so that nobody later wraps them for consistency. The names of the ranges come from Analytics::timeRangeText, so their wording belongs to that function and not to this work.

The existing tests compare against the English texts, for example "5 transitions", "31%" and "Sit", and they should hold as long as no translator is installed. The functions now depend on the installed translator as well as on their arguments, so a test that installs one should also remove it afterwards.

A useful new test would install a small QTranslator subclass that returns marked patterns for the context "AnalyticsText". It should check that a comparison pattern with the period placed before %1 comes out in that order, and that the tone in the formatter's map is still "green". It should also check that a count above the int range reaches the translator as a non-negative number with the same last digits, while the resulting text shows the full count. The case from 1000 to 999 deserves a row of its own, because a later change to the sign handling could easily break it.

@@ -4,9 +4,16 @@
  * rounding, and negative times or growth count as nothing. The free functions hold all the logic.
  * AnalyticsTextFormatter only converts between QML values and them: an undefined or null QVariant
  * becomes an empty optional, enums become strings, and ranges become lists of maps.
+ *
+ * The wording written here is looked up with QCoreApplication::translate on every call, in the
+ * context "AnalyticsText"; without a translation the English source text is used. The context is
+ * spelled out each time because lupdate collects literal arguments only. Every text is one whole
+ * pattern, so that a translation can reorder it. Lines starting with "//:" are notes that lupdate
+ * hands to the translators.
  */
 #include "AnalyticsText.h"
 
+#include <QCoreApplication>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -29,6 +36,36 @@
     return std::llround(std::clamp(value, -bound, bound));
 }
 
+// The count that selects a plural form, as the non-negative int that translate() expects. Plural
+// rules look at small counts and at the last digits, so a count of a million or more is folded to
+// one with the same last six digits: 3000000021 gives 1000021. The sign is dropped.
+int pluralCount(qint64 count)
+{
+    constexpr qint64 fold = 1000000;
+    const qint64 lastDigits = std::abs(count % fold);
+    const bool isSmall = count > -fold && count < fold;
+    return int(isSmall ? lastDigits : lastDigits + fold);
+}
+
+// The whole comparison line, with %1 left open for the rounded percentage. The plus sign is part
+// of the pattern, whereas a minus sign comes with the number.
+QString changePattern(bool isUp, TimeRange range)
+{
+    const bool isToday = range == TimeRange::today;
+    if (isUp) {
+        if (isToday)
+            //: At least as many moves as yesterday. %1 is a whole number without a sign.
+            return QCoreApplication::translate("AnalyticsText", "+%1% vs yesterday");
+        //: At least as many moves as in the period before. %1 is a whole number without a sign.
+        return QCoreApplication::translate("AnalyticsText", "+%1% vs last period");
+    }
+    if (isToday)
+        //: Fewer moves than yesterday. %1 already has its minus sign, unless it is 0.
+        return QCoreApplication::translate("AnalyticsText", "%1% vs yesterday");
+    //: Fewer moves than in the period before. %1 already has its minus sign, unless it is 0.
+    return QCoreApplication::translate("AnalyticsText", "%1% vs last period");
+}
+
 } // namespace
 
 QString durationText(double seconds)
@@ -36,14 +73,23 @@
     // A value of 59.5 rounds to 60 and reads "1m", and -3 becomes 0s.
     const qint64 s = std::max<qint64>(rounded(seconds), 0);
     if (s < 60)
-        return QStringLiteral("%1s").arg(s);
+        //: A duration under one minute. %1 is the seconds.
+        return QCoreApplication::translate("AnalyticsText", "%1s", "duration").arg(s);
     if (s < 3600) {
         const qint64 m = s / 60, r = s % 60;
-        return r == 0 ? QStringLiteral("%1m").arg(m) : QStringLiteral("%1m %2s").arg(m).arg(r);
+        if (r == 0)
+            //: A duration of whole minutes. %1 is the minutes.
+            return QCoreApplication::translate("AnalyticsText", "%1m", "duration").arg(m);
+        //: A duration under one hour. %1 is the minutes, %2 the seconds.
+        return QCoreApplication::translate("AnalyticsText", "%1m %2s", "duration").arg(m).arg(r);
     }
     // Seconds are dropped once an hour is reached: 3725 s gives h = 1 and m = 2, so "1h 2m".
     const qint64 h = s / 3600, m = (s % 3600) / 60;
-    return m == 0 ? QStringLiteral("%1h").arg(h) : QStringLiteral("%1h %2m").arg(h).arg(m);
+    if (m == 0)
+        //: A duration of whole hours. %1 is the hours.
+        return QCoreApplication::translate("AnalyticsText", "%1h", "duration").arg(h);
+    //: A duration of one hour or more. %1 is the hours, %2 the minutes.
+    return QCoreApplication::translate("AnalyticsText", "%1h %2m", "duration").arg(h).arg(m);
 }
 
 double share(double part, double sit, double stand, double stilta)
@@ -61,7 +107,8 @@
 
 QString percentText(double percent)
 {
-    return QStringLiteral("%1%").arg(rounded(percent));
+    //: A percentage. %1 is a whole number; the percent sign may be moved or spaced.
+    return QCoreApplication::translate("AnalyticsText", "%1%", "percentage").arg(rounded(percent));
 }
 
 QString movesText(qint64 moves)
@@ -71,7 +118,11 @@
 
 QString transitionsText(qint64 count)
 {
-    return QStringLiteral("%1 transitions").arg(count);
+    // %1 and not %n, which would show the folded count instead of the real one.
+    //: %1 is the number of transitions; it also selects the plural form.
+    return QCoreApplication::translate("AnalyticsText", "%1 transitions", "count",
+                                       pluralCount(count))
+        .arg(count);
 }
 
 Comparison comparison(std::optional<qint64> previousMoves, qint64 totalMoves, TimeRange range)
@@ -81,9 +132,13 @@
     const qint64 p = *previousMoves;
     // With no previous moves, any movement now earns a friendly, not bold, line; zero movement
     // gives no line.
-    if (p == 0)
-        return totalMoves >= 1 ? Comparison{QStringLiteral("Nice, back to moving!"), Tone::green}
-                               : Comparison{};
+    if (p == 0) {
+        if (totalMoves < 1)
+            return {};
+        //: Praise for moving again after a day or period without any moves.
+        return {QCoreApplication::translate("AnalyticsText", "Nice, back to moving!"),
+                Tone::green};
+    }
     if (p < 0)
         return {};
     // With a previous 40 and a total of 50 this is +25, giving "+25% vs yesterday" in green and
@@ -91,23 +146,19 @@
     const double pct = (double(totalMoves) - double(p)) / double(p) * 100.0;
     // No change counts as up and shows "+0%" in green.
     const bool isUp = pct >= 0;
-    const QString period = range == TimeRange::today ? QStringLiteral("vs yesterday")
-                                                     : QStringLiteral("vs last period");
-    return {QStringLiteral("%1%2% %3")
-                .arg(isUp ? QStringLiteral("+") : QString())
-                .arg(rounded(pct))
-                .arg(period),
-            isUp ? Tone::green : Tone::orange, true};
+    return {changePattern(isUp, range).arg(rounded(pct)), isUp ? Tone::green : Tone::orange, true};
 }
 
 QString posture(bool leftLegUp, bool rightLegUp)
 {
     if (leftLegUp && rightLegUp)
-        return QStringLiteral("Sit");
+        //: Name of the posture with both legs up.
+        return QCoreApplication::translate("AnalyticsText", "Sit", "posture");
     if (!leftLegUp && !rightLegUp)
-        return QStringLiteral("Stand");
-    // Exactly one leg up.
-    return QStringLiteral("Stilta");
+        //: Name of the posture with no leg up.
+        return QCoreApplication::translate("AnalyticsText", "Stand", "posture");
+    //: Name of the posture with exactly one leg up.
+    return QCoreApplication::translate("AnalyticsText", "Stilta", "posture");
 }
 
 QString debugSerial(const QString& input)
@@ -144,6 +195,7 @@
         previous = previousMoves.toLongLong();
     const AnalyticsText::Comparison line =
         AnalyticsText::comparison(previous, totalMoves, TimeRange(range));
+    // The tones are keys for the QML, not wording for the user, so they are never translated.
     QString tone;
     switch (line.tone) {
     case AnalyticsText::Tone::green: tone = QStringLiteral("green"); break;
